The zugferd command cannot take part in a pipeline. A PDF from another program has to be saved to disk before --pdf can use it, and the finished hybrid PDF always goes to a file, because "-" is taken as an ordinary file name. Please let "-" after --pdf mean standard input and "-" after --output mean standard output. With --output -, standard output must carry the PDF alone, without the line that names the saved path. The help should mention both. A file really called "-" is then reached as "./-". Other paths should behave as they do today.

The command takes the value of --pdf and passes it straight to Files::read, and it passes the output path straight to DocumentTasks::writeFile. Neither place gives "-" a special meaning. So --pdf - looks for a file of that name in the current folder, and -o - creates one there. A user who renders the invoice with another program, or who wants to hand the hybrid PDF to an archiver, needs a temporary file on each side. The --pdf option is described as being for a PDF made by another program, so a pipe is a natural source for it.

The program already has a convention for the input side. Commands.h declares readInputArgument, which returns a file's bytes, or standard input for "-", and throws CliError with a message that names the source. Using it for the "-" case means that this command reads standard input in the same way as whatever else relies on that function. CliError derives from TaskError, so a failed read joins the failures this command already has to deal with from writeFile.

I could send every --pdf value through readInputArgument and drop Files::read here. I decide against that, because the present message for an unreadable file is "%1: cannot read the file: %2", and the wording that readInputArgument uses for a file may well differ. Scripts and tests may depend on the present text. So a small function, suppliedPdf, picks the source: "-" goes to readInputArgument, and anything else keeps the Files::read call and the same message. It throws TaskError with that message where the present code returns fail with it. fail defaults to ExitCode::failure, and a TaskError from writeFile has to end the same way, so the message and the status should stay as they are.

The output side has no ready-made helper. out() is a QTextStream, which is meant for text and would be the wrong way to send a PDF, since the bytes would have to pass through a string and an encoding. DocumentTasks::writeFile is no help either, because it writes atomically to a path, and a pipe cannot be replaced by a rename. I therefore open a QFile on stdout and write the QByteArray directly. QFile does not close a FILE handle that it was given, so the stream stays usable for the rest of the process.

Writing to a pipe or a redirected file can fail late, for example when the disk behind a redirection is full. A short write is one sign of that, but with buffering the error may only appear on flush. The condition therefore checks open, the number of bytes written and flush, and any of them failing throws a TaskError that carries errorString(). Before that, out() is flushed, so that text still held in that stream cannot appear after the PDF in the same output. As far as I can tell nothing is buffered there at this point, but the flush is cheap and makes the order certain.

The path line needs care. After a normal save the command prints the path on standard output so that a script can pick it up. With -o - that line would land directly behind the PDF and add "-" and a newline to it. The branch for standard output therefore returns ExitCode::ok as soon as the bytes are out. This also skips the log line "ZUGFeRD PDF saved to", which would be untrue because nothing is saved under a path.

The order of the existing steps remains useful. The hybrid PDF is built completely in memory before the destination is considered, so when hybridPdf throws, nothing reaches standard output, just as no file is written today. For this reason I give the result a name, hybrid, and only then branch. A consumer in the pipe never receives a partial PDF because of a conversion error.

Two examples show the difference. For -o - with a complete invoice, the present lines write a file called "-" and print "-" on standard output; the new lines put only the PDF bytes on standard output and create no such file. For --pdf missing.pdf, the present lines report "missing.pdf: cannot read the file: " followed by the reason, and the new lines throw a TaskError with exactly that text.

The two directions are independent. With --pdf - and no --output, the result still goes to the default file name, and its path is still printed. An empty --output also keeps selecting the default name, because the comparison with "-" is a separate, later test. The one incompatible case is a file that is literally named "-", which now has to be given as "./-". That is the usual price of this convention, and I consider it acceptable. Both option descriptions have to mention "-", as does the comment at the top, which today only speaks of an output path that is printed.

A test should feed a PDF through standard input with --pdf - and -o -, and check that standard output begins with the PDF header, does not end with a line holding "-", and that no file named "-" appears in the working folder. A second test should give an unreadable --pdf path together with -o - and expect the existing message, exit status 1 and empty standard output. A third should use --pdf - with an ordinary output path and check that the path is still printed.

@@ -3,7 +3,9 @@
  * e-invoice profile option and builds the XML first. It then takes a PDF from --pdf or renders
  * one, and embeds the XML with DocumentTasks::hybridPdf before writing the result. The output path
  * defaults to a name derived from the argument and the source, and is printed on standard output
- * when done. Exceptions map to exit codes as in the xrechnung command.
+ * when done. "-" stands for standard input after --pdf and for standard output after --output; the
+ * PDF then goes to standard output alone, without a path line. Exceptions map to exit codes as in
+ * the xrechnung command.
  */
 #include "Commands.h"
 
@@ -11,9 +13,40 @@
 #include "tasks/DocumentTasks.h"
 #include "util/Files.h"
 
+#include <QFile>
+
+#include <cstdio>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Given instead of a file name, it means standard input or standard output.
+constexpr auto standardStream = "-"_L1;
+
+// The PDF that --pdf names: a file, or standard input for "-". Throws TaskError when it cannot
+// be read.
+QByteArray suppliedPdf(const QString& path)
+{
+    if (path == standardStream)
+        return readInputArgument(path);
+    QString readError;
+    const auto bytes = Files::read(path, &readError);
+    if (!bytes)
+        throw TaskError(u"%1: cannot read the file: %2"_s.arg(path, readError));
+    return *bytes;
+}
+
+// Writes the bytes unchanged, past the text stream of out(). Throws TaskError when they do not
+// all get through.
+void writeStandardOutput(const QByteArray& bytes)
+{
+    // Text still buffered there must not end up behind the PDF.
+    out().flush();
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw TaskError(u"standard output: cannot write the PDF: %1"_s.arg(file.errorString()));
+}
 
 class ZugferdCommand : public Command
 {
@@ -29,11 +62,12 @@
     void configure(QCommandLineParser& parser) override
     {
         parser.addOption({{u"o"_s, u"output"_s},
-                          u"The PDF file to write (default: the invoice file's name with -zugferd.pdf)."_s,
+                          u"The PDF file to write, or - for standard output (default: the invoice file's "
+                          u"name with -zugferd.pdf)."_s,
                           u"FILE"_s});
         parser.addOption({u"pdf"_s,
                           u"Use this PDF of the invoice instead of rendering it (for example one made by "
-                          u"another program)."_s,
+                          u"another program); - reads it from standard input."_s,
                           u"FILE"_s});
         addEInvoiceProfileOption(parser);
         addDocumentOptions(parser);
@@ -56,18 +90,20 @@
                 output = defaultOutputPath(arguments[0], source, u"-zugferd.pdf"_s);
             QByteArray pdf;
             if (parser.isSet(u"pdf"_s)) {
-                QString readError;
-                const auto bytes = Files::read(parser.value(u"pdf"_s), &readError);
-                // An unreadable --pdf file stops the command before any output file is written.
-                if (!bytes)
-                    return fail(u"%1: cannot read the file: %2"_s.arg(parser.value(u"pdf"_s), readError));
-                pdf = *bytes;
+                // An unreadable --pdf stops the command before any output is written.
+                pdf = suppliedPdf(parser.value(u"pdf"_s));
             } else {
                 // Rendering happens only when no PDF was supplied.
                 pdf = DocumentTasks::invoicePdf(source);
             }
-            // hybridPdf runs before writeFile, so if it throws no file is written.
-            DocumentTasks::writeFile(output, DocumentTasks::hybridPdf(source, pdf, xml));
+            // hybridPdf runs before any writing, so if it throws there is no output at all.
+            const QByteArray hybrid = DocumentTasks::hybridPdf(source, pdf, xml);
+            if (output == standardStream) {
+                // No path line here: it would follow the PDF in the same stream.
+                writeStandardOutput(hybrid);
+                return ExitCode::ok;
+            }
+            DocumentTasks::writeFile(output, hybrid);
             qCInfo(lcEInvoice).noquote() << "ZUGFeRD PDF saved to" << output;
             // The saved path goes to standard output so a script can pick it up; the log line is
             // separate.
